The benchmarks for chains of five adapters measure reading only, and so does the benchmark for a single element of a flipped view. Views can also be written through to the image beneath them, and nothing here shows what that costs. Please measure writing too: the whole 64 MiB region through the chain for each set of steps, compared with writing as many values through one conversion, and a single element through the flipped view. The values written should lie in the view's value range. Existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

The chain benchmark builds a view of five adapters over an image in memory and a peer called dense, which is a single adaptDynamicRange over contiguous samples. It then hands two lambdas to measureBeside, and both call readRegion into the same destination. The flip/element benchmark has the same bias, because its loop calls view->read and passes the value to DoNotOptimize. Nothing in the file calls writeRegion or write, so a slowdown in the opposite direction would go unnoticed here.

That direction deserves its own figure. ImageViewFactory documents that what is written to a view goes to the image it was made from, and that adaptDynamicRange and adaptDataType offer WRITE as well as READ. A write has to undo the range map, round floats to UINT16 and place the results at stepped, reversed positions. This is probably different code from the gather and convert of a read, so the read ratio says little about it.

I prefer to give chain a bool named writing over a second function beside it. The allocation, the crop region, the peer, the fill that avoids page faults and the byte count are the same for both directions, and a copy of them could drift apart. One small lambda, transfer, takes the image to use and calls either writeRegion or readRegion on it. Both the peer and the chain go through it, so they always run in the same direction. Its branch is taken once per 64 MiB call, which is negligible next to the transfer itself.

The content of the buffer matters once it becomes a source. Buffer fills itself with a repeating byte pattern, which is harmless for a destination that gets overwritten. Interpreted as floats, however, that pattern yields tiny, huge and negative numbers, most of them unrelated to the view's range of 0 to 1. Writing them would mostly exercise clamping to the limits of UINT16. For the write case I therefore read dense into the buffer once before the timing starts, which gives ordinary values in range.

A concrete value shows the effect. The images are filled with bytes of 7, so each UINT16 sample is 0x0707, or 1799, and dense maps it to 1799 / 65535, about 0.02745. Writing that float through the inverse map and rounding to nearest gives 1799 again. The stored samples thus keep their value from one iteration to the next, and each iteration does the same work. With the raw pattern on a little-endian machine, the second float would come from the bytes 28, 35, 42 and 49, which is about 2.5e-9 and would be stored as 0.

The byte count needs a clear definition. Here bytes is whole.elementCount() * sizeof(float), so for 512 × 512 × 64 elements it is 67,108,864, or 64 MiB. For a read these are the bytes written, as the comment at the top says. For a write they are the bytes of the source, while the UINT16 samples that are stored take half as much. I keep the float count in both directions so that the GB/s figures of a read and a write of the same steps can be compared, and I reword the top comment to say that the bytes are those of the floats.

For registration, an outer loop over false and true surrounds the existing loop over the step vectors. The four read benchmarks come first, in their present order and under their present names, such as chain_of_five/64MiB/step122. The write ones follow with /write appended, which makes eight in total. They keep UseManualTime, because measureBeside still sets the time of each iteration. One visible consequence is that a filter on step122 alone now selects both directions, and a full run of this group takes longer.

The element case gets a separate function, since the two loops differ in where the compiler must be held back. For a read, DoNotOptimize follows the call because value is the result. For a write, value is the input, so DoNotOptimize comes before view->write and ClobberMemory after it, which makes the store count as observed. It uses the same 64 × 64 × 64 flipped UINT16 image and the same index, so it can be set directly beside flip/element.

No correctness check belongs in the timed code. What is worth confirming is that the chain accepts writes for all four step vectors, including {1, 1, 1}, and that the read benchmarks keep their names. Whether skipped samples stay untouched after a stepped write is a matter for the library's own tests, and it still has to be checked that they cover it.

@@ -1,5 +1,6 @@
-// Chains of five adapters (crop, step, flip, convert, rescale) over memory, beside one conversion of as many values
-// that lie one after the other: "of_one_pass" 1.0 is the speed of that. Bytes are those written.
+// Chains of five adapters (crop, step, flip, convert, rescale) over memory, read and written, beside one conversion of
+// as many values that lie one after the other, in the same direction: "of_one_pass" 1.0 is the speed of that. Bytes are
+// those of the floats, which a read makes and a write takes.
 
 #include "Ratio.h"
 #include "zarnik/views/ImageView.h"
@@ -24,7 +25,8 @@
   return Factory::adaptDynamicRange(view, DataTypeId::FLOAT, {0, 65535}, {0, 1});
 }
 
-void chain(benchmark::State & state, VectorXu64 const & steps) {
+// Reads the whole chain into a buffer of floats or, when writing, writes such a buffer through it.
+void chain(benchmark::State & state, VectorXu64 const & steps, bool writing) {
   // 64 MiB of floats, whatever the steps.
   auto const image =
       Factory::allocate({512 * steps[0] + 40, 512 * steps[1] + 40, 64 * steps[2] + 2}, DataTypeId::UINT16);
@@ -32,20 +34,29 @@
   // samples of the image hold; after stepping, the view is 512 × 512 × 64 floats, or 64 MiB. With
   // steps {2, 2, 2} the image is 1064 × 1064 × 130.
   auto const view = chainOver(image, {{20, 30, 1}, {512 * steps[0], 512 * steps[1], 64 * steps[2]}}, steps);
-  // The peer reads a contiguous image of the view's shape through a single range adapter, so it
-  // converts as many values in one pass.
+  // The peer is a contiguous image of the view's shape behind a single range adapter, so it
+  // converts as many values in one pass, whether it is read or written.
   auto const samples = Factory::allocate(view->shape(), DataTypeId::UINT16);
   auto const dense = Factory::adaptDynamicRange(samples, DataTypeId::FLOAT, {0, 65535}, {0, 1});
   for (auto const & source : {image, samples})
     std::fill_n(static_cast<std::byte *>(source->buffer()), source->bufferSize(), std::byte{7}); // no page faults later
   auto const whole = RegionXu64::createFullRegion(view->shape());
   auto const bytes = whole.elementCount() * sizeof(float);
-  Buffer const destination(bytes);
-  // Each iteration times the one pass, then the chain, into the same destination; of_one_pass is
-  // the ratio of their medians.
+  Buffer const floats(bytes);
+  // The bytes that a buffer starts with are floats far outside of 0 to 1, which would measure the
+  // clamping; what is written are the values that the view shows.
+  if (writing)
+    dense->readRegion(whole, floats.data());
+  auto const transfer = [&](Image const & target) {
+    if (writing)
+      target->writeRegion(whole, floats.data());
+    else
+      target->readRegion(whole, floats.data());
+  };
+  // Each iteration times the one pass, then the chain, with the same floats; of_one_pass is the
+  // ratio of their medians.
   benchmarks::measureBeside(
-      state, "of_one_pass", bytes, [&] { dense->readRegion(whole, destination.data()); },
-      [&] { view->readRegion(whole, destination.data()); });
+      state, "of_one_pass", bytes, [&] { transfer(dense); }, [&] { transfer(view); });
 }
 
 // Times only the building of the chain; no sample is read.
@@ -67,15 +78,30 @@
 }
 BENCHMARK(element)->Name("flip/element");
 
-// Runs at load and registers one benchmark per step vector, named like step122. It uses manual
-// time because measureBeside sets each iteration's time.
+void elementWrite(benchmark::State & state) {
+  auto const view = Factory::flip(Factory::allocate({64, 64, 64}, DataTypeId::UINT16), ImageDimension::ROW);
+  VectorXu64 const index{1, 2, 3};
+  uint16_t value = 7;
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    view->write(index, &value);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(elementWrite)->Name("flip/element/write");
+
+// Runs at load and registers two benchmarks per step vector: reading, named like step122, and
+// writing, named like step122/write. They use manual time because measureBeside sets each
+// iteration's time.
 int const registered = [] {
-  for (auto const & steps : {VectorXu64{1, 1, 1}, VectorXu64{1, 1, 2}, VectorXu64{1, 2, 2}, VectorXu64{2, 2, 2}})
-    benchmark::RegisterBenchmark(
-        ("chain_of_five/64MiB/step" + std::to_string(steps[0]) + std::to_string(steps[1]) + std::to_string(steps[2]))
-            .c_str(),
-        chain, steps)
-        ->UseManualTime();
+  for (bool const writing : {false, true})
+    for (auto const & steps : {VectorXu64{1, 1, 1}, VectorXu64{1, 1, 2}, VectorXu64{1, 2, 2}, VectorXu64{2, 2, 2}})
+      benchmark::RegisterBenchmark(
+          ("chain_of_five/64MiB/step" + std::to_string(steps[0]) + std::to_string(steps[1]) +
+           std::to_string(steps[2]) + (writing ? "/write" : ""))
+              .c_str(),
+          chain, steps, writing)
+          ->UseManualTime();
   return 0;
 }();
 
